The two-sided reports (Balans and Exploitatie) and the Saldi report each spell out the same steps for turning grid rows into output lines. Keep those steps in one place, so the layouts cannot drift apart. Text and spreadsheet rows must stay exactly as they are.

Both `tweezijdig()` and `saldi()` end with the same nested loop. It starts at grid row 1, builds a vector by passing `r.Cel(i, k.kolom)` through `cel()` for each output column, and hands that vector to `o.velden()`. The only difference is the column list: `tweezijdig()` walks `kolommen`, which is `kBalansUitvoer` or `kExploitatieUitvoer`, while `saldi()` walks `kSaldiUitvoer`. A later change to how a data row is composed would have to be made twice, and forgetting one copy would make the reports differ without any compiler complaint.

I put the loop in a small function, `gegevensrijen()`, that takes the `Opbouw`, the `Raster` and the column list. It sits above `tweezijdig()`, so both callers can use it. The lists already share the type `std::array<Uitvoerkolom, 9>`, so a plain reference parameter is enough and a template would add nothing. I leave the headings out of it: `saldi()` pairs `kSaldiUitvoer[i]` with `kSaldiKoppen[i]`, whereas the two-sided reports have a heading line of their own. Pulling those in would need extra parameters for cases that are not really alike.

The boundaries have to stay as they are. With `r.Rijen()` equal to 3, the present loops visit rows 1 and 2 and add two lines of nine fields each, and the shared function does the same. With `r.Rijen()` equal to 2, which is what a fresh grid holds, both versions add one line, even if its cells are empty. Row 0 is skipped in both versions, so the comment in `tweezijdig()` about the grid's own heads still holds and stays next to the call.

No caller has to change, because the new function is internal and both existing signatures keep their form. A test should pin down the full `tekst` and `csv` of `MaakAfdruk` for a small filled grid, once for Balans, once for Exploitatie and once for Saldi. It should include an untouched grid as well, so that the single blank data row is covered. Comparing whole lines matters here, since a swapped column list would show up in the cell widths.

@@ -126,6 +126,17 @@
     o.titelregel(v.soort == Soort::Balans   ? "Balans"
             : v.soort == Soort::Exploitatie ? "EXPLOITATIEREKENING"
                                             : "Vermogensverloop");
+}
+
+// Adds the rows below the grid's heads, each cell in the width and alignment of its output column.
+void gegevensrijen(Opbouw& o, const Raster& r, const std::array<Uitvoerkolom, 9>& kolommen)
+{
+    for (int i = 1; i < r.Rijen(); ++i) {
+        std::vector<std::string> velden;
+        for (const auto& k : kolommen)
+            velden.push_back(cel(k, r.Cel(i, k.kolom)));
+        o.velden(std::move(velden));
+    }
 }
 
 void tweezijdig(Opbouw& o, const Vorm& v, const Raster& r, const Titel& t, bool scherm)
@@ -151,12 +162,7 @@
     const auto& kolommen = balans ? kBalansUitvoer : kExploitatieUitvoer;
     // Row 0 holds the grid's own heads, which the heading line above replaces, so the data begins
     // at row 1.
-    for (int i = 1; i < r.Rijen(); ++i) {
-        std::vector<std::string> velden;
-        for (const auto& k : kolommen)
-            velden.push_back(cel(k, r.Cel(i, k.kolom)));
-        o.velden(std::move(velden));
-    }
+    gegevensrijen(o, r, kolommen);
 }
 
 void vermogen(Opbouw& o, const Vorm& v, const Raster& r, bool scherm)
@@ -209,12 +215,7 @@
     for (size_t i = 0; i < kSaldiUitvoer.size(); ++i)
         kop.push_back(cel(kSaldiUitvoer[i], kSaldiKoppen[i]));
     o.velden(std::move(kop));
-    for (int i = 1; i < r.Rijen(); ++i) {
-        std::vector<std::string> velden;
-        for (const auto& k : kSaldiUitvoer)
-            velden.push_back(cel(k, r.Cel(i, k.kolom)));
-        o.velden(std::move(velden));
-    }
+    gegevensrijen(o, r, kSaldiUitvoer);
 }
 
 Afdruk bouw(const Vorm& v, const Raster& r, const Titel& t, bool scherm)
